The inspector prints a plugin's nine subscription masks as raw hex, but not which messages they let through. An author must shift the category byte by hand, in one direction for broadcasts and the other for queued messages, and a wrong mask goes unnoticed. Add a repeatable `--match FLAGS:CODE` option that reports, for an accepted plugin, whether such a message would reach it through Read as a broadcast and through Write when queued, by which masks, or why not. Cover both text and JSON output. A malformed value is a command line error; the verdict and exit status stay unaffected.

The text report prints each of the nine masks with its index, its class bit and its value in hex. That is an exact copy of what the plugin stored in `PluginInfo`, but it does not answer the question an author has, which is whether a given message will arrive. To answer it today, the author has to know the matching rule and work it out by hand.

The rule is easy to get wrong. The plugin interface compares a mask with a match value derived from the code, not with the code itself. The low 24 bits stay in place, while the category byte moves one bit down for an immediate broadcast and one bit up for a queued message. So the same code has two match values, and a mask that is right for one route is usually wrong for the other.

The server's clock message makes a good example. It has code 0x01000002 and is queued with class bit 6, which is flag 0x40. Suppose a plugin puts the plain code 0x01000002 into mask 6. Under the present lines the report shows mask 6, class bit 0x040 and 0x01000002, which looks right because it is the code from the header. The queued match value is 0x02000002, however, so the message never reaches Write, and the masks listing gives no hint of that.

With `--match 0x40:0x01000002` the same plugin gets three further lines, directly under its masks. The broadcast line shows 0x00800002 and says there is no Read because mask 6 lacks 0x00800000. The queued line shows 0x02000002 and says there is no Write because mask 6 lacks 0x02000000. Once the author stores 0x02000002 in mask 6, sets `acceptsWrite` and exports Write, the queued line reads "Write through mask 6". The broadcast line still says no, which is correct.

I considered turning this into a warning, but the tool cannot know which messages the author wants. A mask that excludes the clock message is perfectly good for most plugins, and under `--strict` an unwanted warning changes the exit status. The author has to ask the question, so an option fits better. Without the option, neither report contains anything new.

I also considered sending a real message through the harness and watching whether it is delivered. That would run plugin code just to answer a question about static data, and the default run promises to open and deliver nothing. The interface defines matching completely in terms of `classMasks`, the flags and the match value, and it provides `ZENT_BROADCAST_MATCH` and `ZENT_QUEUED_MATCH`. Using those two macros keeps the shifts in one place, so the inspector carries no second copy of the arithmetic.

For each class bit set in the flags, `Trace` computes the bits of the match value that the corresponding mask does not hold. If none are missing, that mask lets the message through. One such mask is enough, because the interface requires all the bits in one selected mask, not spread over several. The missing bits are worth printing because they are precisely what the author has to add, so every selected mask is named with its own shortfall when none of them matches.

Passing a mask is not sufficient for delivery. The server makes Read calls only if `acceptsRead` is set, makes Write calls only if `acceptsWrite` is set, and skips a call whose entry point is not exported. `Trace` checks the masks first, then the accept flag, then the export, and gives the first obstacle as the reason. It still records the matching masks when the obstacle is one of the last two, so the JSON report shows that the masks themselves are right.

A match value of 0 has no bits that could be missing, so every selected mask holds it, even a mask that is 0. This follows from the wording of the rule. It also agrees with the existing warning about masks that are all 0, which says that queued messages with match value 0 still arrive. Bit 31 of the code is lost in the queued shift, so code 0x80000000 gives a queued match value of 0 while its broadcast match value is 0x40000000. The macros already handle this.

I restrict the flags to class bits and require at least one. The routing values, such as `MSG_TO_OTHERS` and `MSG_TO_ALL`, lead to IOCTL deliveries whatever the masks are, and `MSG_RELEASE` and `MSG_CLOSE_CHANNEL` are not deliveries at all. Accepting them here would produce an answer about masks that says nothing useful about the message. With no class bit no mask is selected, so there would be nothing to explain either. Both cases are refused like any other wrong command line, with the usage text and the status `kNotLoadable`.

Number parsing also needs care. `strtoull` accepts leading spaces and signs, so a code of -1 would slip through as a huge value. I therefore require the first character to be a digit, require the whole text to be consumed and refuse anything above `UINT32_MAX`. Base 0 gives the usual C notation, so hex needs its 0x prefix and a leading 0 means octal. The usage text says that numbers are written as in C.

The answers are computed in `Inspect` after the return for a rejected plugin and before the `--strict` check. A rejected plugin receives no messages, so listing hypothetical deliveries for it would mislead. An accepted plugin that fails only because of `--strict` still gets its answers. Nothing here touches `warnings` or `accepted`, so asking about a message cannot change the exit status.

In the JSON report a `matches` array appears only when there is something to put in it, which keeps the document unchanged for existing consumers. Each element carries the flags, the code, and one object per route with the match value, a delivered boolean, the mask indexes and the reason. The reason is an empty string when the message is delivered. A script can test the boolean without parsing the sentence meant for people.

A test should pin down the clock example in both forms, with mask 6 set to the plain code and to the shifted one. It should also cover a message with two class bits of which only the second mask matches, a matching mask with `acceptsWrite` at 0, and a matching mask without the export. On the command line, 0:1, 0x100:1, 0x40, 0x40:-1 and 0x40:0x100000000 should all exit with 2. Finally, a run without the option should contain no `matches` key, and a run with it should return the same status as before.

@@ -1,6 +1,11 @@
 // zentserver-inspect: loads one plugin the way the server does and reports what it finds.
 //
-//   zentserver-inspect [--json] [--strict] [--exercise] [--timeout SECONDS] PLUGIN.so
+//   zentserver-inspect [--json] [--strict] [--exercise] [--timeout SECONDS]
+//                      [--match FLAGS:CODE]... PLUGIN.so
+//
+// Each --match asks about one message, given by its class bits and its event code: the report
+// on an accepted plugin then tells whether its masks let that message through to Read (sent as
+// a broadcast) and to Write (queued). The answers change neither the verdict nor the status.
 //
 // It checks that the file is an ELF shared object of this build's architecture, then hands it
 // to the plugin test harness (<zentserver/harness.h>), which loads it through the server's own
@@ -54,11 +59,34 @@
 constexpr const char* kEntryNames[8] = {"Load", "Unload", "Open", "Close",
                                         "Read", "Write",  "Seek", "IOCTL"};
 
+constexpr int kReadEntry = 4;  // positions in kEntryNames
+constexpr int kWriteEntry = 5;
+
+// A message asked about with --match.
+struct Probe {
+  uint32_t flags = 0;  // class bits only, at least one
+  uint32_t code = 0;
+};
+
+// What becomes of such a message on one of its two routes.
+struct Delivery {
+  int entry = 0;           // kReadEntry or kWriteEntry
+  uint32_t value = 0;      // the match value the masks are tested against
+  std::vector<int> masks;  // the selected masks that hold every bit of it
+  std::string reason;      // why the call is not made; empty when it is
+};
+
+struct Match {
+  Probe probe;
+  Delivery broadcast, queued;
+};
+
 struct Options {
   bool json = false;
   bool strict = false;
   bool exercise = false;
   int timeoutSeconds = 10;
+  std::vector<Probe> probes;
   std::string path;
 };
 
@@ -183,7 +211,71 @@
   std::string output;
   std::vector<std::pair<std::string, std::string>> violations;  // kind's name, sentence
   std::vector<std::string> warnings;
+  std::vector<Match> matches;  // one for each --match, when the plugin is accepted
 };
+
+// A 32-bit number in C notation, the whole text.
+std::optional<uint32_t> ParseWord(const std::string& text) {
+  // strtoull would also take leading spaces and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// FLAGS:CODE, where FLAGS holds class bits and nothing else.
+std::optional<Probe> ParseProbe(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto flags = ParseWord(text.substr(0, colon));
+  const auto code = ParseWord(text.substr(colon + 1));
+  if (!flags || !code) return std::nullopt;
+  uint32_t classBits = 0;
+  for (int i = 0; i < ZENT_CLASS_MASKS; ++i) classBits |= MSG_CLASS_BIT(i);
+  if (*flags == 0 || (*flags & ~classBits) != 0) return std::nullopt;
+  return Probe{*flags, *code};
+}
+
+// Whether a message with these class bits and this match value causes a call of entry.
+Delivery Trace(const Report& report, uint32_t flags, uint32_t value, int entry) {
+  const PluginInfo& info = report.info;
+  Delivery out;
+  out.entry = entry;
+  out.value = value;
+  std::string lacking;
+  for (int i = 0; i < ZENT_CLASS_MASKS; ++i) {
+    if ((flags & MSG_CLASS_BIT(i)) == 0) continue;
+    const uint32_t lacks = value & ~info.classMasks[i];
+    if (lacks == 0) {
+      out.masks.push_back(i);
+      continue;
+    }
+    if (!lacking.empty()) lacking += ", ";
+    lacking += "mask " + std::to_string(i) + " lacks " + Hex32(lacks);
+  }
+  const bool accepts = (entry == kReadEntry ? info.acceptsRead : info.acceptsWrite) != 0;
+  if (out.masks.empty()) {
+    out.reason = lacking;
+  } else if (!accepts) {
+    out.reason = std::string("accepts") + kEntryNames[entry] + " is 0";
+  } else if (!report.exports[entry]) {
+    out.reason = std::string("does not export ") + kEntryNames[entry];
+  }
+  return out;
+}
+
+std::string DeliveryText(const Delivery& delivery) {
+  const std::string name = kEntryNames[delivery.entry];
+  std::string text = Hex32(delivery.value) + " -> ";
+  if (!delivery.reason.empty()) return text + "no " + name + " (" + delivery.reason + ")";
+  text += name + " through mask ";
+  for (size_t i = 0; i < delivery.masks.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(delivery.masks[i]);
+  }
+  return text;
+}
 
 void AddWarnings(Report& report) {
   const PluginInfo& info = report.info;
@@ -294,6 +386,11 @@
                 static_cast<int>(report.info.error));
   report.reason = reason;
   if (!report.accepted) return kRejected;
+  for (const Probe& probe : options.probes) {
+    report.matches.push_back(
+        {probe, Trace(report, probe.flags, ZENT_BROADCAST_MATCH(probe.code), kReadEntry),
+         Trace(report, probe.flags, ZENT_QUEUED_MATCH(probe.code), kWriteEntry)});
+  }
   if (options.strict && !report.warnings.empty()) return kRejected;
   return kAccepted;
 }
@@ -319,6 +416,13 @@
     for (int i = 0; i < ZENT_CLASS_MASKS; ++i) {
       std::printf("%-12smask %d (class bit %s)  %s\n", i == 0 ? "masks" : "", i,
                   Hex32(MSG_CLASS_BIT(i), 3).c_str(), Hex32(info.classMasks[i]).c_str());
+    }
+    for (size_t i = 0; i < report.matches.size(); ++i) {
+      const Match& match = report.matches[i];
+      std::printf("%-12sflags %s code %s\n", i == 0 ? "matches" : "",
+                  FlagsText(match.probe.flags).c_str(), Hex32(match.probe.code).c_str());
+      std::printf("%-12s  broadcast %s\n", "", DeliveryText(match.broadcast).c_str());
+      std::printf("%-12s  queued    %s\n", "", DeliveryText(match.queued).c_str());
     }
     std::printf("%-12sioctlAtLoad %d  acceptsRead %d  acceptsWrite %d\n", "flags",
                 info.ioctlAtLoad != 0, info.acceptsRead != 0, info.acceptsWrite != 0);
@@ -435,6 +539,24 @@
       violations.push_back({{"kind", kind}, {"text", text}});
     }
     json["violations"] = violations;
+    if (!report.matches.empty()) {
+      auto route = [](const Delivery& delivery) {
+        return Json{{"match", delivery.value},
+                    {"hex", Hex32(delivery.value)},
+                    {"delivered", delivery.reason.empty()},
+                    {"masks", delivery.masks},
+                    {"reason", delivery.reason}};
+      };
+      Json matches = Json::array();
+      for (const Match& match : report.matches) {
+        matches.push_back({{"flags", match.probe.flags},
+                           {"code", match.probe.code},
+                           {"codeHex", Hex32(match.probe.code)},
+                           {"broadcast", route(match.broadcast)},
+                           {"queued", route(match.queued)}});
+      }
+      json["matches"] = matches;
+    }
   }
   json["output"] = report.output;
   // Payload previews and output are the plugin's bytes: replace what is not UTF-8.
@@ -443,7 +565,8 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: %s [--json] [--strict] [--exercise] [--timeout SECONDS] PLUGIN.so\n"
+               "usage: %s [--json] [--strict] [--exercise] [--timeout SECONDS]\n"
+               "       [--match FLAGS:CODE]... PLUGIN.so\n"
                "Loads PLUGIN.so as zentserver does, calls Load, prints what the plugin\n"
                "describes and sends, then calls Close and Unload.\n"
                "  --json       the report as JSON on standard output\n"
@@ -453,6 +576,9 @@
                "               plugin contract\n"
                "  --timeout S  give up when loading, or stopping, the plugin takes longer than\n"
                "               S seconds (10)\n"
+               "  --match F:C  also tell whether a message with the class bits F and the event\n"
+               "               code C would reach an accepted plugin, as a broadcast and queued,\n"
+               "               and through which masks (numbers as in C; may be repeated)\n"
                "Exit status: 0 the server would accept the plugin, 1 it would reject it,\n"
                "2 the file is not a loadable plugin.\n",
                kProgram);
@@ -472,6 +598,13 @@
       options.exercise = true;
     } else if (arg == "--timeout" && i + 1 < argc) {
       options.timeoutSeconds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--match" && i + 1 < argc) {
+      const auto probe = ParseProbe(argv[++i]);
+      if (!probe) {
+        Usage(stderr);
+        return kNotLoadable;
+      }
+      options.probes.push_back(*probe);
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
